When a new item lands at or before the selected one in a list box or a sorted combo box, the selected index stays the same and so refers to a different item. The selection should stay on the item that was chosen, so that later reads and deletions act on it.

Both the Add and the Insert case of HandleList put the item into c.items and return its index, and neither touches c.selection. The selection is an index, so it goes stale as soon as an item lands at or before it, because every item from that position on moves up by one. A caller that asks for the current selection afterwards gets a valid index for an item that nobody selected.

Take a sorted list holding "A" and "C", with index 1 selected, which is "C". Adding "B" returns 1 and gives "A", "B", "C", but the selection remains 1 and now means "B". With the new code the add still returns 1 and the selection becomes 2, which is "C" again. Insert behaves the same way: with three items and index 0 selected, inserting at 0 leaves the selection on the new item today, and moves it to 1 afterwards.

I put the insertion and the selection adjustment together in a small InsertItem function that both cases call. Repeating the comparison in each case would also work, but then one could drift from the other. Clearing the selection on insertion would be simpler still, but it would throw away a choice that is still in the list. Add already has an iterator from its search, so it only needs to turn that into an index before the call. The returned indices do not change.

The boundary matters: an item inserted exactly at the selected index pushes the selected item up, so the comparison has to include equality. A selection of -1 is below any insertion index and therefore stays -1. An append lands past the last item, so it moves no selection either. In a sorted list, adding "c" while "C" is selected places the new item after "C", and the selection rightly stays. Tests should pin down insertion before, at and after the selected index, a sorted add before it, and insertion with nothing selected.

@@ -151,6 +151,15 @@
 // The messages list boxes and combo boxes share, by list-box number.
 enum TListMessage { Add, Insert, Delete, Reset, SetSel, GetSel, GetText, GetTextLength, Count, GetData, SetData, None };
 
+// Puts the item at an index from 0 to the item count and returns that index. The selection follows
+// its item: with 1 selected, an insertion at 0 or 1 makes it 2, and one at 2 leaves it at 1.
+LRESULT InsertItem(Control& c, int at, const Item& item) {
+    c.items.insert(c.items.begin() + at, item);
+    // A selection of -1 is below every index, so an insertion never selects anything.
+    if (c.selection >= at) ++c.selection;
+    return at;
+}
+
 LRESULT HandleList(HWND window, TListMessage kind, WPARAM wParam, LPARAM lParam) {
     // Asked before the lock is taken, so the window lookup doesn't run with this state locked.
     const bool sorted = kind == Add && IsSorted(window);
@@ -171,15 +180,13 @@
             at = std::upper_bound(c.items.begin(), c.items.end(), item, [](const Item& a, const Item& b) {
                 return strcasecmp(a.text.c_str(), b.text.c_str()) < 0;
             });
-        const auto inserted = c.items.insert(at, item);
-        return LRESULT(inserted - c.items.begin());
+        return InsertItem(c, int(at - c.items.begin()), item);
     }
     case Insert: {
         Item item{lParam ? reinterpret_cast<const char*>(lParam) : "", 0};
         // An index of -1 or one beyond the end appends: with 3 items, 7 becomes 3.
         const int at = index < 0 || index > count ? count : index;
-        c.items.insert(c.items.begin() + at, item);
-        return at;
+        return InsertItem(c, at, item);
     }
     case Delete:
         if (!valid) return LB_ERR;
